When the note balance test finds a stuck note, it reports the key at time 0, whatever the moment the key began to sound. That gives no clue where in a long random round to look. The test also passes for a module that sends out no notes at all, because silence is perfectly balanced. A failure should give the timeline position from which the stuck key has been sounding and the position at which all keys were let go. A module that stays silent through all its rounds should fail. The voice counting that these verdicts rest on should have direct tests.

The balance test trusts SoundingVoices for its verdict. hear walks the events of a processed buffer, raises a counter for each note-on and lowers it for each note-off while the counter is above zero. At the end of a round, left turns every counter that is still above zero into a MidiEvent, and the test compares that list with an empty vector. The verdict itself is sound, but two things around it are weak.

The first weakness is the report. left calls noteOn with a literal 0 as the time, so every stuck key claims to have begun at sample 0. A round runs many blocks of random length before the keys are released, and the module may be changed between those blocks. Knowing that note 62 on channel 2 is stuck twice says which key to look for, but not where in the round to look for it.

Suppose a block starting at timeline position 100 brings two note-ons of note 62 on channel 2, at offsets 10 and 30, and neither is ever ended. Today left gives noteOn (0, 2, 62, 2). What I want is noteOn (110, 2, 62, 2): the same key and the same count, with the time at which the trouble began. With that number, somebody replaying the round can stop at the right block.

The second weakness is that silence passes. If a module swallowed every note-on, no counter would ever rise, left would return an empty vector, and all 200 rounds for that module would succeed. The test would then claim a balance it never examined. A mistake in a factory or in a change function could cause the same thing, so the gap concerns the test's own setup as much as the modules.

For the report, I have to decide what time to give a key with several open voices. A MIDI note-off does not say which of two equal note-ons it ends, so storing one start time per voice would mean inventing a pairing rule, and the report would then suggest more than the stream says. The time at which the key last went from silent to sounding needs no such rule. It is also the useful bound, because the unmatched note-on cannot have come before it.

So each table entry becomes a small Key, with the open count in voices and the start in since. since is written only when a note-on finds voices at zero, and voices then rises as before. If one of two voices ends, since stays where it is, because the key has not fallen silent. If both end and the key is struck again, since moves to the new note-on. The rule for stray note-offs stays the same: they are ignored while the count is zero.

The times have to be timeline positions, because an offset within a block of unknown start helps nobody. heardEventsOf already takes an offset that it adds to every event time, so hear only needs the start of the block as a second argument. In the process lambda, hear is called before timeline grows by length, so the value passed is the same position that processBlock receives. Calling it after the increment would shift every reported time by one block.

One more number makes the report easier to read: the position at which all held keys are released. I keep timeline in releasedAt just before that block is processed and put it in the failure message. A since below releasedAt means that the key was already sounding during the random play, while a since at or after it points at something that the module sent late. The message also has to explain the time field now, since until today it explains only the velocity.

For the silent module, I count note-ons in SoundingVoices and add them up across the rounds of one module. The check is made once per module, after its rounds, and not in every round. A single round could in principle be quiet for a legitimate reason, for instance with a low probability setting or a long stop, and I do not want a check that depends on the luck of one seed. A module that is silent across all 200 rounds has no such excuse.

I expect that check to hold for the six modules as they stand. Each of them is meant to pass, move, delay or answer incoming notes, and the random play presses keys throughout, so at least one note-on should probably come out of each over so many rounds. I ask for more than zero and set no higher figure, because any larger threshold would be a guess about settings and not a property of the modules.

The new check sits outside the scope of SCOPED_TRACE, which lives inside the round loop. Its message therefore has to carry c.name itself, or a failure would not say which of the modules was silent. It is an EXPECT and not an ASSERT, so the remaining modules are still run after one fails, in line with the existing balance check.

SoundingVoices now does enough to deserve tests of its own, on buffers whose outcome can be worked out by hand. The first covers the time: a note that sounds and ends in one block, then two note-ons of the same key in a block starting at 100. It expects 110 with a count of 2, the same time with a count of 1 after one note-off, and an empty list after the second.

The second covers strays. A note-off ahead of any note-on, one on another channel and one for another number must all leave the single open voice alone. A note-on of velocity 0 must then end that voice and must not count as a started note, otherwise it could hide a silent module. The third uses the corners of the table, note 0 on channel 1 and note 127 on channel 16, with a controller event that must leave no trace, and it fixes the order of the report as channel first, then note.

I leave the random play alone. No extra value is drawn from the generator, so a given round number still produces the same blocks and the same changes as it does now. The table grows, since each entry holds a 64-bit time beside its count, but 16 by 128 small entries on the stack of a test is no concern. The file's opening comment describes what makes a round fail, so it should mention the stored time and the silent module as well.

@@ -3,8 +3,10 @@
  * run-state switches, then checks that every note-on a module sent out was matched by a note-off.
  * Each entry from noteModuleCases supplies a factory and a change function. The test seeds both
  * the module and its own generator from the round number, so a failing round can be rerun.
- * SoundingVoices reads each processed buffer in place and keeps an open-voice count per channel
- * and note. Any count still above zero after a long release tail fails the round.
+ * SoundingVoices reads each processed buffer in place and keeps, per channel and note, a count of
+ * open voices and the time the key last began to sound. Any count still above zero after a long
+ * release tail fails the round. A module that lets no note out in any of its rounds fails too,
+ * since its balance was never tried. SoundingVoices has small tests of its own ahead of the rounds.
  */
 #include "sequencer/ChannelsMidiModule.h"
 #include "sequencer/ChordMidiModule.h"
@@ -36,36 +38,58 @@
     // Counts are kept per channel and note number, so two note-ons of one key need two note-offs.
     // A note-off with no open voice is ignored rather than pushing the count below zero, so a
     // stray note-off cannot hide a later stuck note.
-    void hear (const juce::MidiBuffer& midi)
-    {
-        for (const auto& e : heardEventsOf (midi))
+    // blockStart is the timeline position of the buffer's sample 0.
+    void hear (const juce::MidiBuffer& midi, std::int64_t blockStart)
+    {
+        for (const auto& e : heardEventsOf (midi, blockStart))
         {
             // The low nibble of the status byte is the zero-based channel and data1 the note
             // number, giving indices 0..15 and 0..127, the table's sizes.
-            auto& voices = count[(size_t) (e.status & 0x0F)][(size_t) e.data1];
+            auto& key = keys[(size_t) (e.status & 0x0F)][(size_t) e.data1];
             if ((e.status & 0xF0) == 0x90)
-                ++voices;
-            else if ((e.status & 0xF0) == 0x80 && voices > 0)
-                --voices;
+            {
+                // Only a note-on that breaks a silence sets the time: a note-off does not say
+                // which of several voices it ends, so no single voice has a known start.
+                if (key.voices == 0)
+                    key.since = e.time;
+                ++key.voices;
+                ++noteOns;
+            }
+            else if ((e.status & 0xF0) == 0x80 && key.voices > 0)
+                --key.voices;
         }
     }
 
-    // Reports each still-open voice as a note-on at time 0, with the one-based channel and the
-    // open count as velocity, so a failure shows which keys stuck and how often. For example, two
-    // unmatched note-ons of note 62 on channel 2 come out as noteOn (0, 2, 62, 2).
+    // Reports each key with open voices as a note-on at the time since which it has sounded
+    // without a break, with the one-based channel and the open count as velocity, so a failure
+    // shows which keys stuck, how often and from where on. For example, two unmatched note-ons of
+    // note 62 on channel 2, at times 110 and 130, come out as noteOn (110, 2, 62, 2).
     std::vector<MidiEvent> left() const
     {
         std::vector<MidiEvent> notes;
         for (int channel = 0; channel < 16; ++channel)
             for (int note = 0; note < 128; ++note)
-                if (count[(size_t) channel][(size_t) note] > 0)
-                    notes.push_back (noteOn (0, channel + 1, note, count[(size_t) channel][(size_t) note]));
+            {
+                const auto& key = keys[(size_t) channel][(size_t) note];
+                if (key.voices > 0)
+                    notes.push_back (noteOn (key.since, channel + 1, note, key.voices));
+            }
         return notes;
     }
 
+    // How many note-ons were heard so far, ended or not.
+    std::int64_t started() const { return noteOns; }
+
 private:
-    // Open-voice counts, zero-initialised, indexed [channel 0..15][note 0..127].
-    std::array<std::array<int, 128>, 16> count {};
+    struct Key
+    {
+        int voices = 0;         // open now
+        std::int64_t since = 0; // when voices last rose from 0
+    };
+
+    // Indexed [channel 0..15][note 0..127], all silent at first.
+    std::array<std::array<Key, 128>, 16> keys {};
+    std::int64_t noteOns = 0;
 };
 
 // One note module under random play: notes on two channels, often the same numbers (repeats),
@@ -231,12 +255,54 @@
     };
 }
 
+// SoundingVoices on buffers whose outcome can be worked out by hand, since the random rounds rest
+// on its verdict.
+TEST (NoteBalanceVoices, AStuckKeyIsReportedSinceItLastBrokeASilence)
+{
+    SoundingVoices voices;
+    // The key sounds and ends in the first block, so the second block begins it anew.
+    voices.hear (midiBufferOf ({ noteOn (5, 2, 62, 100), noteOff (40, 2, 62) }), 0);
+    voices.hear (midiBufferOf ({ noteOn (10, 2, 62, 100), noteOn (30, 2, 62, 100) }), 100);
+    EXPECT_EQ (voices.left(), (std::vector<MidiEvent> { noteOn (110, 2, 62, 2) }));
+
+    // Ending one of two voices leaves the key sounding without a break.
+    voices.hear (midiBufferOf ({ noteOff (0, 2, 62) }), 200);
+    EXPECT_EQ (voices.left(), (std::vector<MidiEvent> { noteOn (110, 2, 62, 1) }));
+
+    voices.hear (midiBufferOf ({ noteOff (0, 2, 62) }), 300);
+    EXPECT_EQ (voices.left(), std::vector<MidiEvent> {});
+    EXPECT_EQ (voices.started(), 3);
+}
+
+TEST (NoteBalanceVoices, AStrayNoteOffNeitherEndsNorHidesANote)
+{
+    SoundingVoices voices;
+    // One stray ahead of the note-on, one of another channel and one of another number.
+    voices.hear (midiBufferOf ({ noteOff (0, 1, 60), noteOn (1, 1, 60, 100), noteOff (2, 2, 60), noteOff (3, 1, 64) }), 0);
+    EXPECT_EQ (voices.left(), (std::vector<MidiEvent> { noteOn (1, 1, 60, 1) }));
+
+    // A note-on of velocity 0 is a note-off: it ends the voice and starts none.
+    voices.hear (midiBufferOf ({ noteOn (4, 1, 60, 0) }), 0);
+    EXPECT_EQ (voices.left(), std::vector<MidiEvent> {});
+    EXPECT_EQ (voices.started(), 1);
+}
+
+TEST (NoteBalanceVoices, TheOutermostKeysAreReportedByChannelThenNote)
+{
+    SoundingVoices voices;
+    voices.hear (midiBufferOf ({ noteOn (0, 16, 127, 100), noteOn (1, 1, 0, 100), controller (2, 1, 0, 64) }), 0);
+    EXPECT_EQ (voices.left(), (std::vector<MidiEvent> { noteOn (1, 1, 0, 1), noteOn (0, 16, 127, 1) }));
+    EXPECT_EQ (voices.started(), 2);
+}
+
 TEST (NoteModuleBalance, EveryNoteOnOutGetsItsNoteOffWhateverChangesBetween)
 {
     // Every round's context points its output channel at this one value, which stays 1.0.
     std::atomic<float> outputChannel { 1.0f };
     for (const auto& c : noteModuleCases())
     {
+        // Note-ons this module sent out over all its rounds.
+        std::int64_t notesHeard = 0;
         for (int round = 0; round < 200; ++round)
         {
             SCOPED_TRACE (testing::Message() << c.name << ", round " << round);
@@ -260,7 +326,8 @@
             const auto process = [&] (juce::MidiBuffer& midi, int length)
             {
                 module->processBlock (midi, length, timeline, 0, false);
-                voices.hear (midi);
+                // Heard before the timeline moves on, so the events count from this block's start.
+                voices.hear (midi, timeline);
                 timeline += length;
             };
             const auto runBlock = [&] (bool press)
@@ -334,6 +401,8 @@
             juce::MidiBuffer releases;
             for (const auto& [channel, note] : held)
                 releases.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+            // Reported with a failure: a key sounding since before this time stuck during the play.
+            const auto releasedAt = timeline;
             // All held keys are released at sample 0 of a 64-sample block.
             process (releases, 64);
             // A module left stopped by the last change is set running again, so anything it holds
@@ -344,8 +413,14 @@
             for (int block = 0; block < 200; ++block)
                 runBlock (false);
 
-            EXPECT_EQ (voices.left(), std::vector<MidiEvent> {}) << "notes left sounding (velocity: how many)";
+            EXPECT_EQ (voices.left(), std::vector<MidiEvent> {})
+                << "notes left sounding (t: since when, velocity: how many); all keys were let go at " << releasedAt;
+            notesHeard += voices.started();
         }
+
+        // Silence is balanced too, so a module that never let a note out has shown nothing. One
+        // round may be quiet by chance, hence the sum over all of them.
+        EXPECT_GT (notesHeard, 0) << c.name << ": no note came out in any round";
     }
 }
 } // namespace
